The calendar grid in the dates window shows its dates only in the document's date format, so planners must work out for themselves which weekday a period starts or ends on, although the game days are weekdays. A period that ends before it starts also looks like any other row while it is being edited. Hovering over a date should name its weekday and, in such a period, say what is wrong. The row titles, a pointer and an "I", should explain themselves in words on hover. Screen readers should get the same explanations. The displayed texts must stay as they are.

At present `data` answers a single role. Its first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an accessible description gets nothing. `headerData` has the same restriction. The model therefore has useful information at hand, namely the numeric dates and the state of the current row, but it exposes that information only as a formatted date, a pointer character or the letter "I".

The weekday matters here because a period is defined by two dates and a set of game days. Somebody who picks a range for Monday and Wednesday games wants to know whether the range really begins on a Monday. The cell shows only what `CalendarDateText` returns, and that text follows the user's date format, which probably has no weekday in many documents. I do not want to alter that text, because the column's display string is what callers read today.

The second gap is a pending row whose `ToDate` lies before its `FromDate`. The presenter lets a row hold such values while it is edited, and the document refuses the row only when it is posted. Until then the grid shows two ordinary dates. The model already reads pending values through `ShownRow`, so it can point out the problem as soon as it exists, without a new call into the presenter.

Tooltips fit this better than other signals that the model could give. A foreground colour would depend on the theme and say nothing to a screen reader, and a weekday inside the display text would change the column for everyone. Qt's default item delegate and header view already ask the model for `Qt::ToolTipRole`, so the dialog should need no new code. If the grid has a delegate of its own that overrides the help event, that still has to be checked.

For assistive technology the right role differs between cells and titles. A date cell has a readable display text already, so its weekday belongs in `Qt::AccessibleDescriptionRole`, beside the date. A row title is only a symbol, so its words belong in `Qt::AccessibleTextRole`, where they stand in for the pointer or the "I". The column titles are words already, so `headerData` keeps returning an empty value for them in every role but `Qt::DisplayRole`.

The weekday calculation has one trap. `base::DayOfWeek` numbers the days from 1 for Sunday to 7 for Saturday, while `QLocale` numbers them from 1 for Monday to 7 for Sunday. I therefore map 1 to 7 and subtract one from any other value. Taking the name from the default `QLocale` spares the translators seven more strings. It also means that the weekday follows that locale, which is probably, though not certainly, the language of the window.

Take a row with `FromDate` 45292, which is 1 January 2024, and `ToDate` 45298, which is 7 January 2024. Today the tooltip role gives an empty value for both cells. With the new lines `DayOfWeek` gives 2 for the first date, which maps to 1, so an English locale shows "Monday". The second date gives 1, which maps to 7 and shows "Sunday". The order is valid, so no further line follows.

Now suppose that the user picks 8 January 2024, value 45299, as the new from date and leaves the to date at 45298. The display texts still show just the two dates. The from cell's hint becomes "Monday" followed by a second line, "The period ends before it starts.", and the to cell's hint becomes "Sunday" with the same second line. I put the warning on both cells because either date may be the wrong one. A period whose two dates are equal lasts one day and gets no warning.

A date of 0 means that there is no date, so an empty cell gets no hint, and a row with one empty date is never called backwards. The game days column gets no hint either. Spelling out its codes would need the full list of codes, and that knowledge does not belong in this model. One limit remains: `CalendarDateText` also corrects years that are out of range, whereas the hint uses the stored value, so for such a year the weekday could differ from the one of the shown date. Dates that come from the picker probably never reach that case.

Refreshing already works for the new roles. `RowShown` emits `dataChanged` from the first to the last column without naming roles, which tells views that any role may have changed. That now matters more than before, because changing one date can alter the hint of the other date's cell. I record this in the comment there, so that nobody later narrows the signal to `Qt::DisplayRole` or to a single column. `CurrentRowChanged` likewise has the titles read again.

A test should pin down the hints for a Sunday and for one other weekday, since Sunday is where the numbering wraps. It should also cover an empty date, equal dates, and a pending row with its dates reversed, for both date cells. For the titles it should expect "Current row" before an edit and "Current row, being edited" during one, and an empty string for the other rows. The display role should be checked beside these, to show that the dates, the pointer and the "I" are unchanged. The weekday checks should set the default locale first, because the names depend on it.

@@ -2,14 +2,49 @@
  * Shows the document's calendar list through a read-only Qt table model. Each row is taken from
  * the dates presenter, so a row being edited shows its pending values. The model listens to the
  * calendar list as a row listener and holds the presenter's EditChanged callback while it lives.
- * Each edit then refreshes that row's cells and all the row titles.
+ * Each edit then refreshes that row's cells and all the row titles. Tooltips and screen readers
+ * are told more than the cells show: the weekday of a date, a period that ends before it starts,
+ * and the meaning of a row title's sign.
  */
 #include "ui/CalendarModel.h"
 
+#include "base/DateTime.h"
 #include "document/ScheduleDocument.h"
 #include "presenters/DatesPresenter.h"
 
+#include <QLocale>
+
 namespace tallivoranda::ui {
+
+namespace {
+
+// The name of a date's weekday, in the language of the default locale.
+QString WeekdayName(base::DateTime date)
+{
+    // DayOfWeek counts from 1 for Sunday, QLocale from 1 for Monday to 7 for Sunday.
+    const int day = base::DayOfWeek(date);
+    return QLocale().standaloneDayName(day == 1 ? 7 : day - 1);
+}
+
+// Whether the row has both dates and the last one comes before the first.
+bool EndsBeforeStart(const CalendarRow& row)
+{
+    return row.FromDate != 0 && row.ToDate != 0 && row.ToDate < row.FromDate;
+}
+
+// What a date cell tells beyond its text; empty for a cell without a date. Either date may be
+// the wrong one of a backwards period, so both cells tell of it.
+QString DateHint(const CalendarRow& row, base::DateTime date)
+{
+    if (date == 0)
+        return {};
+    QString hint = WeekdayName(date);
+    if (EndsBeforeStart(row))
+        hint += QLatin1Char('\n') + CalendarModel::tr("The period ends before it starts.");
+    return hint;
+}
+
+} // namespace
 
 CalendarModel::CalendarModel(
     const ScheduleDocument& document, presenters::DatesPresenter& editing, QObject* parent)
@@ -44,10 +79,19 @@
 
 QVariant CalendarModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && !hint))
         return {};
     // ShownRow is used instead of the list, so the row being edited shows its edit.
     const CalendarRow row = m_editing.ShownRow(index.row());
+    if (hint) {
+        // The game days have no hint.
+        if (index.column() == FromDateColumn)
+            return DateHint(row, row.FromDate);
+        if (index.column() == ToDateColumn)
+            return DateHint(row, row.ToDate);
+        return {};
+    }
     switch (index.column()) {
     case FromDateColumn:
         return QString::fromStdString(m_document.CalendarDateText(row.FromDate));
@@ -60,14 +104,21 @@
 
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A row title is only a sign, so tooltips and screen readers get it in words; the column
+    // titles are words already.
+    const bool inWords = orientation == Qt::Vertical
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     if (orientation == Qt::Vertical) {
         // Only the presenter's current row gets a title; every other row, and any out-of-range
         // section, gets an empty one.
         if (section < 0 || section >= m_calendar.Count() || section != m_editing.CurrentRow())
             return QString();
-        return section == m_editing.EditedRow()
+        const bool edited = section == m_editing.EditedRow();
+        if (inWords)
+            return edited ? tr("Current row, being edited") : tr("Current row");
+        return edited
             ? QStringLiteral("I")
             : QString(QChar(0x25BA)); // a right-pointing pointer
     }
@@ -92,7 +143,8 @@
 
 void CalendarModel::RowShown(int row)
 {
-    // A row outside the list gets no cell refresh, but the titles are still refreshed.
+    // A row outside the list gets no cell refresh, but the titles are still refreshed. The whole
+    // row is told without naming roles, because one date can change the other date's hint.
     if (row >= 0 && row < rowCount())
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     CurrentRowChanged();
